The camera session manager tests say little about the time before the camera access question is answered. The "while opening" rows of the layout test really apply their change at that earlier moment, so no row there makes its change while the device opens.

Please have the layout test tell the two moments apart. Please also cover stopping the manager and switching to the other camera while access is unanswered, with the outdated answer arriving later as either a grant or a refusal. A late answer must not open an unwanted camera or mark access as denied.

The layout test calls apply() with cameraA, optionally waits for isRunning(), then edits the configuration and applies it twice more. The wait is guarded by !whileOpening, so a "while opening" row goes straight from the first apply() to the edited one, and no event-loop turn passes in between.

That makes the row name inaccurate. I know of the program that a CameraPort answers requestAccess on a later turn, and that the session exists only from the moment it is configured. So when the edited configuration arrives, access is still unanswered, there is no session, and no device has begun to open. The 60 ms open delay only matters later, once the test waits for the camera to run.

Two moments are therefore folded into one name, and the moment the name promises goes untested. Take the row that sets marginLeft to 120 while opening. Under the present lines, the session pointer saved just before the change is null, and the final check of the session object is skipped because whileOpening is true. A manager that replaced its session during a layout change could slip through as long as the open count ended at 1.

The earlier moment also deserves tests of its own, because that is where answers go stale. A real access prompt can stay open for many seconds, and meanwhile the user may disable the overlay or pick another camera. The manager probably tags each start with a token and ignores answers that carry an older one. I want that behaviour pinned down from the outside, through the public calls and the port's statistics.

The test-pattern port answers by itself, so a test cannot decide when the answer comes or answer two requests out of order. What I need is a port that stores each completion and runs it on demand. HeldAccessPort does exactly that and forwards device lookup, sessions and inputs to another port.

I considered lengthening the open delay instead, but that delays the device and not the answer, so it cannot hold the manager in the earlier state. Relying on the first event-loop turn, as the layout rows do now, gives no control over a second request. Explicit answers remove the guesswork about timing.

HeldAccessPort takes a reference to a CameraPort and does not own one. The tests then keep a plain TestPatternCameraPort next to it and read port.statistics() as they do today, so the open and close checks in the layout test stay as they are. The cost is a few one-line forwarders, which I prefer to reworking the existing foreign-input port into a base class for the sake of one more test double.

In the layout test I add a whileAsking column beside whileOpening, so every edit gets three rows. All rows first wait for one held request. Running rows answer it and wait for isRunning(), opening rows answer it and wait for captureSession(), and asking rows leave it unanswered until the edited configuration has been applied twice.

For the marginLeft row while opening, the saved session pointer is now non-null and must still be the same object at the end, and captureSessionChanged must not fire after the spy is set up. For the same edit while asking, the saved pointer is null, the request count must still be 1 after the repeated applies, and exactly one session is announced once the grant is given. isRunningChanged fires once in both cases. The running rows keep their expectations of no running change, no new session and an unchanged session object.

The request count is a sharper check than the open count here. If a repeated apply() asked for access again and only the newest answer were used, the device would still open once and the present checks would pass. Requiring requestCount() to be 1 rules out that needless second prompt.

For stopping, I use three ways to end the start: stop(), start(std::nullopt), and applying the configuration with isEnabled set to false. Each is paired with a late grant and a late refusal. With cameraA requested, stop() called and then a grant delivered, the manager must have no session and the port must count 0 opens. With a refusal instead, isAccessDenied() must stay false and no critical message may appear on the camera category, because nobody is waiting for that start any more. I then apply cameraA again, expect a second request and answer it, so a leftover from the abandoned start cannot block the same camera.

For switching, cameraA and then cameraB are requested, which gives two held requests. The answer for cameraA can come before or after the one for cameraB, and can grant or refuse, so there are four rows. In all of them cameraB ends up running, with 1 open, 0 closes and a single running change. If a stale grant were honoured, cameraA would be opened; if a stale refusal were honoured, access would be marked as denied or a running cameraB might be stopped.

Proving that nothing happens needs some waiting. After each outdated answer I let the event loop run for 50 ms, so an open queued by mistake on the worker has a chance to be counted. These tests use no open delay, so such an open should show up quickly. The layout test keeps its existing 100 ms wait, which is longer than its 60 ms delay.

I leave destruction with an unanswered request out of these tests. The manager probably guards its completion against that, but this still has to be checked in its implementation, and the request here is about a manager that lives on and receives an outdated answer. The comment at the top of the tests describes the helper ports, so it has to mention the new one, and the comments in the layout test must speak of three moments. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * behind a CameraPort. Most checks call apply() with an overlay configuration and then wait with
  * QTRY_ macros, because a start completes on later event-loop turns and a device closes later. The
  * port's statistics count opens and closes, so leaked or repeated opens show up as counts.
- * ForeignInputPort forwards everything to a test-pattern port except the creation of inputs, and
+ * ForeignInputPort forwards everything to a test-pattern port except the creation of inputs,
+ * HeldAccessPort forwards everything except access requests, which wait for the test's answer, and
  * MessageLog collects the failure messages logged on the camera category.
  */
 #include "capture/support_message_log.h"
@@ -64,6 +65,40 @@
 
 private:
     TestPatternCameraPort m_inner;
+};
+
+// A port that leaves each access request open until the test answers it, like a prompt that the
+// user has not reacted to yet.
+class HeldAccessPort final : public CameraPort {
+public:
+    // The inner port must outlive this one.
+    explicit HeldAccessPort(CameraPort& inner) : m_inner(inner) {}
+
+    void requestAccess(std::function<void(bool)> completion) override
+    {
+        m_completions.append(std::move(completion));
+    }
+    QList<CameraDevice> devices() override { return m_inner.devices(); }
+    std::optional<CameraDevice> deviceWithUniqueID(const QString& id) override
+    {
+        return m_inner.deviceWithUniqueID(id);
+    }
+    std::unique_ptr<CameraSession> createSession(CameraSessionPreset preset) override
+    {
+        return m_inner.createSession(preset);
+    }
+    InputResult createInput(const CameraDevice& device) override
+    {
+        return m_inner.createInput(device);
+    }
+
+    qsizetype requestCount() const { return m_completions.size(); }
+    // Answers one request; index 0 is the first one made.
+    void answer(qsizetype index, bool granted) { m_completions.at(index)(granted); }
+
+private:
+    CameraPort& m_inner;
+    QList<std::function<void(bool)>> m_completions;
 };
 
 CameraOverlayConfiguration enabledFor(const QString& deviceID)
@@ -249,11 +284,12 @@
     }
 
     // Only the device matters: the camera keeps running through every other
-    // change, also while it is still opening.
+    // change, also while it is still opening or access is not answered yet.
     void layoutChangesNeverRestart_data()
     {
         QTest::addColumn<ConfigurationEdit>("edit");
         QTest::addColumn<bool>("whileOpening");
+        QTest::addColumn<bool>("whileAsking");
         // Each edit changes one layout field and leaves the device id as it is.
         const QList<std::pair<const char*, ConfigurationEdit>> edits{
             {"shape",
@@ -277,10 +313,12 @@
                  c.marginLeft = 120;
              }},
         };
-        // Each edit is tried twice, once after the camera runs and once while it is still opening.
+        // Each edit is tried three times: after the camera runs, while it is still opening, and
+        // before the access request is answered.
         for (const auto& [name, edit] : edits) {
-            QTest::addRow("%s while running", name) << edit << false;
-            QTest::addRow("%s while opening", name) << edit << true;
+            QTest::addRow("%s while running", name) << edit << false << false;
+            QTest::addRow("%s while opening", name) << edit << true << false;
+            QTest::addRow("%s while asking", name) << edit << false << true;
         }
     }
 
@@ -288,12 +326,19 @@
     {
         QFETCH(ConfigurationEdit, edit);
         QFETCH(bool, whileOpening);
+        QFETCH(bool, whileAsking);
         TestPatternCameraPort port(
             options([](TestPatternOptions& o) { o.openDelay = std::chrono::milliseconds(60); }));
-        CameraSessionManager manager(port);
+        HeldAccessPort held(port);
+        CameraSessionManager manager(held);
         CameraOverlayConfiguration configuration = enabledFor(cameraA);
         manager.apply(configuration);
-        if (!whileOpening)
+        QTRY_COMPARE(held.requestCount(), 1);
+        if (!whileAsking)
+            held.answer(0, true);
+        if (whileOpening)
+            QTRY_VERIFY(manager.captureSession()); // configured, device opening
+        else if (!whileAsking)
             QTRY_VERIFY(manager.isRunning());
         CameraSession* session = manager.captureSession();
         QSignalSpy running(&manager, &CameraSessionManager::isRunningChanged);
@@ -303,20 +348,23 @@
         manager.apply(configuration);
         // A repeated identical apply must not restart the camera either.
         manager.apply(configuration);
+        // Nor does any of this ask for access a second time.
+        QCOMPARE(held.requestCount(), 1);
+        if (whileAsking)
+            held.answer(0, true);
         QTRY_VERIFY(manager.isRunning());
         // The wait runs past the open delay, so a restart scheduled by mistake would show up in
         // the counts below.
         QTest::qWait(100);
         QCOMPARE(port.statistics().opens.load(), 1);
         QCOMPARE(port.statistics().closes.load(), 0);
-        // While opening, the only change expected is the pending start finishing.
-        QCOMPARE(running.size(), whileOpening ? 1 : 0);
-        if (!whileOpening) {
-            // After the camera runs, the session object stays the same one and no new session is
-            // announced.
+        // Unless the camera ran already, the only change expected is the pending start finishing.
+        QCOMPARE(running.size(), whileOpening || whileAsking ? 1 : 0);
+        // The session is created once access is granted; from then on it stays the same object
+        // and no new session is announced.
+        QCOMPARE(sessions.size(), whileAsking ? 1 : 0);
+        if (!whileAsking)
             QCOMPARE(manager.captureSession(), session);
-            QCOMPARE(sessions.size(), 0);
-        }
     }
 
     // Stopping returns at once, running or opening; the device closes later
@@ -392,6 +440,104 @@
         // Destruction announces nothing.
         QCOMPARE(running.size(), whileOpening ? 0 : manager ? 2 : 1);
     }
+
+    // An access answer that comes after the stop is ignored, whether it
+    // grants or refuses, and the same camera can be started again.
+    void stoppingWhileAsking_data()
+    {
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<bool>("granted");
+        const QList<std::pair<const char*, Stop>> stops{
+            {"stop", [](std::unique_ptr<CameraSessionManager>& m) { m->stop(); }},
+            {"start without id",
+             [](std::unique_ptr<CameraSessionManager>& m) { m->start(std::nullopt); }},
+            {"disabled",
+             [](std::unique_ptr<CameraSessionManager>& m) {
+                 CameraOverlayConfiguration configuration = enabledFor(cameraA);
+                 configuration.isEnabled = false;
+                 m->apply(configuration);
+             }},
+        };
+        for (const auto& [name, stop] : stops) {
+            QTest::addRow("%s, then granted", name) << stop << true;
+            QTest::addRow("%s, then refused", name) << stop << false;
+        }
+    }
+
+    void stoppingWhileAsking()
+    {
+        QFETCH(Stop, stop);
+        QFETCH(bool, granted);
+        TestPatternCameraPort port(options());
+        HeldAccessPort held(port);
+        auto manager = std::make_unique<CameraSessionManager>(held);
+        QSignalSpy running(manager.get(), &CameraSessionManager::isRunningChanged);
+        MessageLog log;
+        manager->apply(enabledFor(cameraA));
+        QTRY_COMPARE(held.requestCount(), 1);
+        QVERIFY(!manager->captureSession());
+
+        stop(manager);
+        held.answer(0, granted);
+        // Gives an open queued by mistake the time to be counted.
+        QTest::qWait(50);
+        QVERIFY(!manager->captureSession());
+        QVERIFY(!manager->isAccessDenied());
+        QCOMPARE(running.size(), 0);
+        QCOMPARE(port.statistics().opens.load(), 0);
+        QCOMPARE(log.texts(cameraCategory), QStringList());
+
+        manager->apply(enabledFor(cameraA));
+        QTRY_COMPARE(held.requestCount(), 2);
+        held.answer(1, true);
+        QTRY_VERIFY(manager->isRunning());
+        QCOMPARE(port.statistics().opens.load(), 1);
+    }
+
+    // After a switch only the answer for the new camera counts, in whichever
+    // order the two answers come.
+    void switchingWhileAsking_data()
+    {
+        QTest::addColumn<bool>("oldFirst");
+        QTest::addColumn<bool>("oldGranted");
+        QTest::newRow("old granted first") << true << true;
+        QTest::newRow("old refused first") << true << false;
+        QTest::newRow("old granted last") << false << true;
+        QTest::newRow("old refused last") << false << false;
+    }
+
+    void switchingWhileAsking()
+    {
+        QFETCH(bool, oldFirst);
+        QFETCH(bool, oldGranted);
+        TestPatternCameraPort port(options());
+        HeldAccessPort held(port);
+        CameraSessionManager manager(held);
+        QSignalSpy running(&manager, &CameraSessionManager::isRunningChanged);
+        manager.apply(enabledFor(cameraA));
+        QTRY_COMPARE(held.requestCount(), 1);
+        manager.apply(enabledFor(cameraB));
+        QTRY_COMPARE(held.requestCount(), 2);
+
+        if (oldFirst) {
+            held.answer(0, oldGranted);
+            QTest::qWait(50);
+            QVERIFY(!manager.captureSession());
+        }
+        held.answer(1, true);
+        QTRY_VERIFY(manager.isRunning());
+        if (!oldFirst) {
+            held.answer(0, oldGranted);
+            QTest::qWait(50);
+        }
+        QVERIFY(manager.isRunning());
+        QCOMPARE(manager.currentDeviceID(), cameraB);
+        QVERIFY(!manager.isAccessDenied());
+        QCOMPARE(running.size(), 1);
+        // cameraA was never opened.
+        QCOMPARE(port.statistics().opens.load(), 1);
+        QCOMPARE(port.statistics().closes.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CameraSessionManagerTest)
